The Libraries tab of the About dialog shows the versions that matter in a bug report: the family's version, the build and protocol versions, Qt and FlatBuffers. They are shown in a label whose text cannot be selected, so a user has to retype the build's revision by hand, and mistakes there send us to the wrong commit.

Let users copy these details from that tab with one click, as plain text that also names the program and the operating system. The text should read the same in every interface language, and the dialog should briefly confirm the copy. What the tab lists today should stay as it is.

The Libraries tab is the place where a user can read which build is running. The constructor puts together one rich-text string called `libraries`, hands it to `linkLabel` and places the label alone on a page. A `QLabel` does not let the user select its text unless it is told to, and the code around `librariesLabel` only sets its alignment. The revision is therefore readable but cannot be carried anywhere except by typing it again.

The revision is the worst value to retype. `VELKOR_REVISION` identifies the commit the build was made from, so one wrong character makes it useless or, worse, points at something else. The version alone does not replace it, because two builds can share a version and differ in revision.

The obvious small remedy is to make `librariesLabel` selectable. That would help with the revision, but the user would still have to drag across a bulleted list in the dialog's language, and neither the program's name nor the operating system would be in the selection. A report reader wants both. I prefer a button that puts a complete, fixed block of text on the clipboard.

The present code gives no good source for such a block. The versions exist only as arguments to `arg` calls, already mixed with markup, and two of the values have been through `toHtmlEscaped`. Stripping tags from `libraries` to get plain text back would tie the copied text to the translation and to the list's styling. Writing a second list of versions beside the first would work today, but someone who adds a library could easily forget one of them.

So I gather the facts first. A small `Component` struct holds a name, a plain version, a site and a flag saying whether the entry is our own build. `components()` returns the three entries in the order the tab uses now. The tab's markup and the copied text both loop over that function, so a library added there appears in both.

The flag needs a word. Only the family's entry has the extra line with the build and protocol versions. I considered storing the revision in the struct and treating an empty one as "no extra line", but then a build with an empty `VELKOR_REVISION` would lose its protocol version from the tab, whereas at present the line is written regardless. With `ownBuild` the line still depends on which entry it is and not on what the revision contains.

Escaping has to move to the right side of this split. The struct keeps plain text, and the tab's loop escapes each version and the revision as it builds the markup. At present the Qt version and the revision are escaped, while the family's version and the FlatBuffers version go in directly. Escaping all of them changes nothing for ordinary version numbers such as 2.4.0, which contain no characters that HTML treats specially, and it leaves one rule for the loop.

Take a program named Editor with version 2.4.0, revision a1b2c3d, protocol version 9, Qt 5.15.2 and FlatBuffers 2.0.8. Under the present lines the first bullet reads "version 2.4.0" after the linked name, then "build version a1b2c3d, protocol version 9" on a second line, and the Qt and FlatBuffers bullets follow. Under the new lines the tab produces the same three bullets. The clipboard, which the dialog does not touch today, receives "Program: Editor" first, then a line with the family's name and 2.4.0, "Build version: a1b2c3d", "Protocol version: 9", "Qt: 5.15.2", "FlatBuffers: 2.0.8" and a final "System:" line with the operating system and the processor architecture.

A less tidy revision shows why the plain form matters. If it were "a1b2c3d & local", the label's markup must contain `&amp;` so that the user sees an ampersand, and both the present and the new loop do that. The copied line must contain the bare ampersand, because a text editor or an issue form shows the entity literally. `versionReport` takes the revision straight from `QString::fromUtf8` and never escapes it.

I leave the copied wording untranslated on purpose. The tab speaks to the user and keeps its `tr` calls with the same source strings, so existing translations go on matching. The report speaks to whoever handles the bug, and it is easier to read and to search when its labels do not vary. The button's own texts do go through `AboutBox::tr`, which keeps them in the dialog's translation context. Until the catalogues gain them, those few strings appear in English.

For the widget I choose a `QToolButton` over a `QPushButton`. A dialog gives the Enter key to one of its push buttons, and a second push button could compete with the close button for that role. A tool button is never a candidate, so Enter behaves as it does now. If the desktop has no icon theme, `QIcon::fromTheme` yields an empty icon and the button simply shows its text.

Copying gives no visible sign by itself, so the button changes its text to "Copied" for two seconds. I use a single-shot `QTimer` owned by the button and restart it on each click. With a fresh timer per click, the first one could put the caption back too early after a quick second click. Because the timer is a child of the button, closing and deleting the dialog within those two seconds also removes the timer, and nothing fires on a dead widget.

The button needs room on the page. `page` currently uses a horizontal layout with a single widget, so I turn it into a vertical one with an optional footer. For the calls that pass only a content widget the result is the same, since a single widget fills either layout. On the Libraries page the content gets the stretch and the button stays at its own height at the lower left, so the list still starts at the top.

A test should open the dialog, find the tool button inside the Libraries page and click it, then compare the clipboard with the expected lines. It should search in that page and not in the whole dialog, because a tab bar may have tool buttons of its own for scrolling. It should also check that the label's text still contains the three entries in order with the build line under the first, that the copied text contains no tags, and that the caption returns after the confirmation. The "System:" line depends on the machine, so the test should build its expected value from `QSysInfo`.

@@ -3,7 +3,8 @@
  * icon drawn from SVG, the name and the version. Below it are tabs for the description, an
  * optional usage text, the authors, the thanks and the libraries, then a close button. Credit rows
  * come from the shared tables through AboutRows and are filtered by the program's tags. Each row
- * is a rich-text label set into a list without selection, and the label opens its own links.
+ * is a rich-text label set into a list without selection, and the label opens its own links. The
+ * libraries tab also has a button that copies the version details to the clipboard as plain text.
  */
 #include "AboutBox.h"
 
@@ -13,15 +14,21 @@
 #include "VelkorVersion.h"
 #include "WidgetsLogging.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Velkor {
@@ -33,6 +40,28 @@
 const QString licenceUrl = QStringLiteral("https://www.velkor.org/licence");
 const QString qtSite = QStringLiteral("https://www.qt.io");
 const QString flatBuffersSite = QStringLiteral("https://flatbuffers.dev");
+
+// One piece of software in use. The Libraries tab and the copied version details are both made
+// from these entries, so the two always name the same software.
+struct Component
+{
+    QString name;
+    QString version; // plain text, not markup
+    QString site;
+    bool ownBuild; // ours: the revision and the protocol version belong to it
+};
+
+// The entries in the order in which they are listed. Qt's version is that of the running library.
+// The FlatBuffers version is the one the build was compiled against, given as literal text.
+std::vector<Component> components()
+{
+    return {
+        {QStringLiteral("Velkor"), QLatin1String(VELKOR_VERSION), familySite, true},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion()), qtSite, false},
+        {QStringLiteral("FlatBuffers"), QStringLiteral(ROVIX_FLATBUFFERS_VERSION_TEXT), flatBuffersSite,
+         false},
+    };
+}
 
 // The SVG is rendered scaled to the whole transparent 64×64 pixmap. A file that cannot be read
 // leaves the pixmap blank but still 64 pixels square, so the header keeps its layout.
@@ -50,12 +79,15 @@
     return icon;
 }
 
-// A tab page: a plain widget whose layout holds the one given widget.
-QWidget* page(QWidget* content)
+// A tab page: a plain widget whose layout holds the given content and, where there is one, a
+// footer at the left below it. The footer keeps its own height and the content gets the rest.
+QWidget* page(QWidget* content, QWidget* footer = nullptr)
 {
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->addWidget(content);
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(content, 1);
+    if (footer)
+        layout->addWidget(footer, 0, Qt::AlignLeft);
     return widget;
 }
 
@@ -67,6 +99,30 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// A button that puts the given text on the clipboard. Copying has no visible effect of its own, so
+// the button says "Copied" for two seconds; another click starts the two seconds again. A tool
+// button is never a dialog's default button, so the Enter key stays with the close button.
+QToolButton* copyButton(const QString& text)
+{
+    const QString caption = AboutBox::tr("Copy version details");
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(AboutBox::tr("Copies the versions as plain text, for example for a bug report"));
+
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(AboutBox::tr("Copied"));
+        reset->start();
+    });
+    return button;
 }
 
 // The row's height comes from the list's line spacing. With a 17-pixel spacing, a 4-line
@@ -81,6 +137,24 @@
     QLabel* label = linkLabel(text);
     label->setStyleSheet(QStringLiteral("QLabel { margin: 3px }"));
     list->setItemWidget(item, label);
+}
+
+// The version details as plain text, one fact on each line. The wording is not translated, so a
+// bug report reads the same whatever language the dialog is shown in.
+QString versionReport(const QString& programName)
+{
+    QStringList lines;
+    lines << QStringLiteral("Program: %1").arg(programName);
+    for (const Component& component : components()) {
+        lines << QStringLiteral("%1: %2").arg(component.name, component.version);
+        if (component.ownBuild) {
+            lines << QStringLiteral("Build version: %1").arg(QString::fromUtf8(VELKOR_REVISION));
+            lines << QStringLiteral("Protocol version: %1").arg(VELKOR_PROTOCOL_VERSION);
+        }
+    }
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Entries keep the table's order. Those not listed for these tags are left out, so an empty tag
@@ -157,22 +231,22 @@
     const auto item = [](const QString& content) {
         return QStringLiteral("<li style=\"margin-top:5px; margin-bottom:5px;\">%1</li>").arg(content);
     };
-    // The build's revision and the running Qt's version are text, not markup.
     QString libraries = tr("The following software are used in Velkor:") + QStringLiteral("<ul>");
-    libraries += item(entry.arg(QStringLiteral("Velkor"), QLatin1String(VELKOR_VERSION), familySite) +
-                      QStringLiteral("<br/>") +
-                      tr("build version %1, protocol version %2")
-                          .arg(QString::fromUtf8(VELKOR_REVISION).toHtmlEscaped(),
-                               QString::number(VELKOR_PROTOCOL_VERSION)));
-    libraries +=
-        item(entry.arg(QStringLiteral("Qt"), QString::fromLatin1(qVersion()).toHtmlEscaped(), qtSite));
-    // The FlatBuffers version is the one the build was compiled against, given as literal text.
-    libraries += item(entry.arg(QStringLiteral("FlatBuffers"), QStringLiteral(ROVIX_FLATBUFFERS_VERSION_TEXT),
-                                flatBuffersSite));
+    for (const Component& component : components()) {
+        // The versions and the build's revision are text, not markup.
+        QString content = entry.arg(component.name, component.version.toHtmlEscaped(), component.site);
+        if (component.ownBuild) {
+            content += QStringLiteral("<br/>") +
+                       tr("build version %1, protocol version %2")
+                           .arg(QString::fromUtf8(VELKOR_REVISION).toHtmlEscaped(),
+                                QString::number(VELKOR_PROTOCOL_VERSION));
+        }
+        libraries += item(content);
+    }
     libraries += QStringLiteral("</ul>");
     QLabel* librariesLabel = linkLabel(libraries);
     librariesLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tabs->addTab(page(librariesLabel), tr("Libraries"));
+    tabs->addTab(page(librariesLabel, copyButton(versionReport(parameters.name))), tr("Libraries"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
